The profile HTML test hands over a moderated subreddit name and a trophy name that contain markup, yet it would pass even if neither were escaped. The subreddit name probably never reaches the page, and nothing checks how either one comes out. The test should fail if markup in a title, moderated name or trophy name takes effect or is stripped, because those values are meant to appear as plain text.

PlainValuesCannotPlantALink passes three hostile values: a title holding an anchor, the moderated name "<b>sr</b>" and the trophy "<i>". Only the title is really tested. The hostile record changes nothing but the subreddit title, so is_mod keeps the base record's false. profile_lines probably lists the moderated names only for a moderator, so "<b>sr</b>" is most likely dropped before profile_html runs. The trophy probably does get into the HTML, but the loop rejects only links and the one text check looks only at the title.

The consequence shows if I imagine that profile_html stops escaping trophy lines. The trophy "<i>" then goes in as a tag, as_link still returns null for every object, the title is still escaped, and the present test passes. The same holds for the moderated name, whether or not it reaches the page. With the new checks, the unescaped "<i>" no longer comes back as the text "<i>,", so the test fails. For the moderated name, the text has to contain "Subreddits moderated: <b>sr</b>", which also proves that the name got as far as the document.

The core of the fix is to set is_mod to true in the hostile record. I prefer this to changing the default in record(), because other tests probably rely on a profile that moderates nothing. A short comment beside that default is worthwhile, since the trap is easy to fall into again: a test can pass moderated names and never notice that they are ignored. I also give the moderated names and the trophies a second value each, an anchor, so that the existing link check has something to catch in all three kinds of value. I keep "<b>sr</b>" and "<i>", since they cover markup that is not a link.

For that markup, the loop also has to reject any object whose type is in webhandler::SUPPORTED_TAGS. That array includes "a", "b" and "i", and in_set already does the lookup. I choose this over requiring every type to equal "text", because the claim is only that no supported tag takes effect, and the test should not depend on how the parser labels the rest. The "<br>" that joins the lines is not in SUPPORTED_TAGS, so it cannot trip the check. The as_link check stays, and the failing type is printed to make a failure readable.

The absence of tags is not enough on its own, because stripping the brackets would satisfy it too. Each hostile value therefore also has to come back literally from markdown(). I match the names as substrings and leave out the wording between two moderated names, since how they are joined is not this test's concern. A trophy line should end in a comma, so I look for "<i>," and for the anchor followed by a comma. The description case further down keeps its own record and is unaffected: there, Reddit's HTML is supposed to stay a link.

@@ -24,6 +24,7 @@
             {"has_verified_email", true},
             {"is_employee", false},
             {"is_friend", false},
+            // Moderated names given to profile_lines are listed only when a test makes this true.
             {"is_mod", false},
             {"is_gold", false},
             {"subreddit",
@@ -100,13 +101,24 @@
 }
 
 TEST(ProfileHtml, PlainValuesCannotPlantALink) {
-  json hostile = record({{"subreddit", {{"title", "<a href=\"https://x.y\">t</a>"}}}});
-  const std::string html =
-      inbox::profile_html(inbox::profile_lines(reddit::Redditor(hostile), {"<b>sr</b>"}, {"<i>"}));
+  // Without is_mod the moderated names would stay out of the lines and their markup go untested.
+  json hostile = record({{"is_mod", true},
+                         {"subreddit", {{"title", "<a href=\"https://x.y\">t</a>"}}}});
+  const std::string html = inbox::profile_html(
+      inbox::profile_lines(reddit::Redditor(hostile), {"<b>sr</b>", "<a href=\"/r/x\">y</a>"},
+                           {"<i>", "<a href=\"/r/x\">z</a>"}));
   webhandler::parser document(html);
-  for (const auto& object : document.objects()) EXPECT_FALSE(webhandler::as_link(object.get()));
-  // The brackets come back as text, so the title was escaped, not stripped.
+  for (const auto& object : document.objects()) {
+    EXPECT_FALSE(webhandler::as_link(object.get()));
+    // Bold and italics would be planted markup as much as a link.
+    EXPECT_FALSE(webhandler::in_set(webhandler::SUPPORTED_TAGS, object->type)) << object->type;
+  }
+  // The brackets come back as text, so the values were escaped, not stripped.
   EXPECT_THAT(document.markdown(), testing::HasSubstr("Title: <a href=\"https://x.y\">t</a>"));
+  EXPECT_THAT(document.markdown(), testing::HasSubstr("Subreddits moderated: <b>sr</b>"));
+  EXPECT_THAT(document.markdown(), testing::HasSubstr("<a href=\"/r/x\">y</a>"));
+  EXPECT_THAT(document.markdown(), testing::HasSubstr("<i>,"));
+  EXPECT_THAT(document.markdown(), testing::HasSubstr("<a href=\"/r/x\">z</a>,"));
 
   // The description alone is Reddit's HTML: its link stays a link.
   json described = record(
